When an mqtts:// connection to the broker fails, the link says too little about why. A failed TLS setup is reported with libmosquitto's general text for the error code, although the library knows more. A broker that refuses the client id or is unavailable has its stated reason dropped. A socket that closes during the handshake without a disconnection notice leaves no reason at all. The down reason should carry what the library and the broker said, so that a user can tell a bad certificate from a bad client id. Retrying and the final refusals should stay as they are.

The link learns about a failure in three ways: the return code of `attempt()`, the `onConnect` callback and the `onDisconnect` callback. In each of them something useful is lost before it reaches `downReason()`, which is meant to hold the first attempt's error and then the reason of the last disconnection. With TLS this matters more than with a plain socket, because a certificate, a key or a host name can be wrong and the error code is the same.

In `attempt()` the text is `strerror(errno)` for `MOSQ_ERR_ERRNO` and `mosquitto_strerror(code)` for the rest. For `MOSQ_ERR_TLS` that is one fixed sentence, whatever went wrong. libmosquitto does say more, but only through its log callback, and the constructor sets the connect, disconnect and publish callbacks and no log callback. `onDisconnect` has the same limit, and it does not treat `MOSQ_ERR_ERRNO` separately as `attempt()` does.

In `onConnect` a code of 0 means connected, and 4 and 5 are passed to `connectionRefused()`. Any other code falls through without a trace. A broker that answers 2, identifier rejected, gives a precise reason, and the function drops it. The disconnection that probably follows in the same library call then supplies only the text for its own code.

The third loss is in `service()`, which ignores the results of `mosquitto_loop()` and `mosquitto_loop_misc()`. Its comment relies on `onDisconnect` to tell why the connection closed. From what I know of libmosquitto, a TLS handshake that fails inside the loop can close the socket and return the error without calling the disconnect callback, though the exact behaviour has to be checked against the installed version. On that path `connectionDown()` is never called, so a user sees a link that keeps retrying with no explanation.

All three losses have one cure: collect what is said during one run of library calls, and add it to the text when that run ends in a failure. I call such a run a turn. It begins in `attempt()`, `service()` or `disconnect()`, and the log, connect and disconnect callbacks that fire inside it share its notes. The class declaration has no member for this, and the change should stay in the implementation file, so the notes go into a `thread_local` object in the anonymous namespace. That is safe because libmosquitto runs no thread of its own here and calls back on the calling thread. Even two links on one thread cannot mix their notes, since each turn starts by clearing them.

I considered translating known error codes into longer sentences of our own. That would still be guessing, because one code covers many causes. I also considered calling OpenSSL directly to read its error queue, but that would add a dependency this code does not have. The log callback delivers the library's own wording, and filtering on `MOSQ_LOG_ERR` leaves out the debug and information messages.

The text keeps its present form and gains a suffix. If the turn noted nothing, the result is the description of the code, as before. If it noted something, the notes follow in parentheses, separated by semicolons. Suppose the first attempt returns `MOSQ_ERR_TLS` after the library logs that it cannot load the client key file. Today `*why` is just `mosquitto_strerror(MOSQ_ERR_TLS)`. With the new code it is that same sentence followed by the logged line in parentheses, which points at the file to fix.

Take a CONNACK with code 2 as the second example. Today `onConnect` returns without doing anything, and if `onDisconnect` then gets a non-zero code, `connectionDown()` receives only `describe(code)`. With the new code `onConnect` notes `mosquitto_connack_string(2)`, and the reason ends with the broker's refusal in parentheses. It is still not final: only 4 and 5 go to `connectionRefused()`, because an unavailable server may come back, and I do not want to change which refusals end the retries.

In `service()` I keep the result and call `connectionDown()` under three conditions: the code is an error, `onDisconnect` did not come in this turn, and the socket is closed. The second condition prevents a double report, which matters because `connectionDown()` probably also takes part in the backoff between attempts. The third leaves alone an error that did not close the connection, such as a wait that was interrupted. The comment about `onDisconnect` has to change as well, since it promises more than the library gives.

Some smaller cases need care. The library can log the same line twice in one turn, so a note already contained in the collected text is skipped, and an empty one is ignored. `errno` has to be read before anything else can overwrite it, so the description is built first and the notes are appended afterwards. Moving the `MOSQ_ERR_ERRNO` case into `describe()` gives `attempt()` and `onDisconnect` the same treatment. A disconnection with code 0 still reads "disconnected", even if an error was logged in that turn, because it is a goodbye we asked for.

`disconnect()` also starts a turn. It runs up to 20 rounds of `mosquitto_loop()`, and if the connection breaks during them, the reason should not contain notes from an earlier call. The thrown "cannot connect to the broker" message keeps its prefix and its exit code `kExitUsage`, and gains the same suffix when there is something to say. Code that shows `downReason()` needs no change, since it receives a string that is at most longer.

A test should pin down the reason text against a local TLS listener. A certificate signed by an unknown authority should leave a non-empty down reason that contains the library's error line, and a broker stub that answers CONNACK 2 should leave one that contains `mosquitto_connack_string(2)`, with `refused()` still false. A third case should answer with code 5 and check that `refused()` is true. It is also worth checking that a failure after a successful reconnection does not repeat the notes of the earlier one.

@@ -18,7 +18,43 @@
 
 void initialiseOnce() { static Library library; }
 
-std::string describe(int code) { return mosquitto_strerror(code); }
+std::string describe(int code) {
+    return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// What is said during one run of calls into libmosquitto (an attempt, a
+// service, a goodbye), beyond the code it returns. The callbacks come from
+// within those calls, on the calling thread, and every run begins afresh: it
+// never sees what another run, or another link, was told.
+struct Turn {
+    std::string details;        // logged errors and the broker's refusal, in order
+    bool downReported = false;  // onDisconnect came
+
+    void begin() {
+        details.clear();
+        downReported = false;
+    }
+
+    void add(std::string_view detail) {
+        // libmosquitto may log the same error twice.
+        if (detail.empty() || details.find(detail) != std::string::npos) return;
+        if (!details.empty()) details += "; ";
+        details += detail;
+    }
+
+    // The code in words, then the details in parentheses when there are any.
+    std::string explain(int code) const {
+        std::string why = describe(code);  // first: it reads errno
+        if (!details.empty()) why += " (" + details + ")";
+        return why;
+    }
+};
+
+thread_local Turn turn;
+
+void onLog(struct mosquitto*, void*, int level, const char* text) {
+    if (level == MOSQ_LOG_ERR && text != nullptr) turn.add(text);
+}
 
 }  // namespace
 
@@ -31,6 +67,8 @@
     mosquitto_connect_callback_set(client_, onConnect);
     mosquitto_disconnect_callback_set(client_, onDisconnect);
     mosquitto_publish_callback_set(client_, onPublish);
+    // Which certificate, key or check failed is only ever said in the log.
+    mosquitto_log_callback_set(client_, onLog);
     // The publishers keep their own windows; libmosquitto queues nothing of its own.
     mosquitto_max_inflight_messages_set(client_, 0);
     int code = MOSQ_ERR_SUCCESS;
@@ -61,16 +99,18 @@
 }
 
 bool MosquittoLink::attempt(std::string* why) {
+    turn.begin();
     const int code = started_ ? mosquitto_reconnect_async(client_)
                               : mosquitto_connect_async(client_, options_.broker.host.c_str(), options_.broker.port,
                                                         options_.keepalive);
     // Only settings libmosquitto refuses are final; a name that does not
     // resolve yet (a service started before the network) is tried again, as
     // over mqtt://.
-    if (!started_ && code == MOSQ_ERR_INVAL) throw Failure(kExitUsage, "cannot connect to the broker: " + describe(code));
+    if (!started_ && code == MOSQ_ERR_INVAL)
+        throw Failure(kExitUsage, "cannot connect to the broker: " + turn.explain(code));
     started_ = true;
     if (code == MOSQ_ERR_SUCCESS) return true;
-    *why = code == MOSQ_ERR_ERRNO ? std::strerror(errno) : describe(code);
+    *why = turn.explain(code);
     return false;
 }
 
@@ -85,13 +125,18 @@
 
 void MosquittoLink::service(short revents, Clock::time_point) {
     if (mosquitto_socket(client_) < 0) return;
+    turn.begin();
     // mosquitto_loop() with no wait: reads, writes, finishes a TLS
-    // handshake, keeps the connection alive, and closes it on an error
-    // (onDisconnect tells why).
+    // handshake, keeps the connection alive, and closes it on an error.
+    int code = MOSQ_ERR_SUCCESS;
     if (revents != 0 || mosquitto_want_write(client_))
-        mosquitto_loop(client_, 0, 1);
+        code = mosquitto_loop(client_, 0, 1);
     else
-        mosquitto_loop_misc(client_);
+        code = mosquitto_loop_misc(client_);
+    // onDisconnect tells why, unless libmosquitto closed the socket without
+    // calling it (a failed TLS handshake): then the code is all there is.
+    if (code != MOSQ_ERR_SUCCESS && !turn.downReported && mosquitto_socket(client_) < 0)
+        connectionDown(turn.explain(code));
 }
 
 int MosquittoLink::publish(const std::string& topic, std::string_view payload, int qos, bool retain) {
@@ -102,6 +147,7 @@
 }
 
 void MosquittoLink::disconnect() {
+    turn.begin();
     mosquitto_disconnect(client_);
     // What is still queued, the goodbye last, goes out before the socket closes.
     for (int round = 0; round < 20 && mosquitto_socket(client_) >= 0 && mosquitto_want_write(client_); ++round)
@@ -118,11 +164,17 @@
     if (code == 4 || code == 5) {
         link->connectionRefused(mosquitto_connack_string(code));
         mosquitto_disconnect(client);
+        return;
     }
+    // The others (protocol version, client id, server unavailable) are tried
+    // again; the broker's answer goes into the reason the link is down.
+    turn.add(mosquitto_connack_string(code));
 }
 
 void MosquittoLink::onDisconnect(struct mosquitto*, void* self, int code) {
-    static_cast<MosquittoLink*>(self)->connectionDown(code == 0 ? "disconnected" : describe(code));
+    const std::string why = code == 0 ? "disconnected" : turn.explain(code);
+    turn.downReported = true;
+    static_cast<MosquittoLink*>(self)->connectionDown(why);
 }
 
 void MosquittoLink::onPublish(struct mosquitto*, void* self, int mid) { static_cast<MosquittoLink*>(self)->acknowledged(mid); }
